When the check settings are saved, the old limits and the two switches are overwritten without a trace, so nobody can later tell why warnings appear or stop. Please log each setting that really changes, with its old and new value, and leave the saved values as they are.

Today uebernehmen() assigns the result of AsInteger() straight to each limit that kGrenzen points at, and then assigns the two checkbox states to e.pruefung.warnen and e.uebersichtBeimStart. The previous value is gone after each assignment. These limits decide when the plausibility rules complain, so a limit that is mistyped or accidentally emptied changes the program's behaviour, and nothing records when it changed or what it was before.

This function is the right place to log, because for a moment it has both the old value in e and the new one from the widget. Logging in laden() would only show what is loaded, not what the user alters. I put the comparison, the message and the assignment into one small template, setzen(), because the limits are int and the switches are bool. The table already supplies a name for each limit, and the object name works better in a log than the German label, which is long and in most cases contains umlauts. For the two switches I pass their object names directly. A logging category of its own, ui.pruefung, lets these messages be filtered separately, and info level fits because changing a setting is not a fault.

Suppose MaxLebend holds 25 and the field now reads 30. At present 30 is stored silently; with the new code 30 is stored as well, and the message reads "MaxLebend 25 -> 30". If Warnen goes from on to off, the message is "Warnen true -> false". If the field still reads 25, setzen() returns early: no message appears, and skipping the assignment makes no difference because the values are equal.

The old value is whatever the passed Einstellungen contains, so the messages are only meaningful if the caller passes the current settings rather than a fresh object; that is probably so but still has to be checked. A test should change one limit and one switch, expect exactly those two info messages and the stored values, and then call uebernehmen() again on the same object and expect no message.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 namespace {
@@ -38,6 +39,16 @@
     {"OhneEreignis", "ohne Eintrag höchstens (Tage)", &PruefGrenzen::ohneEreignisTage},
     {"JSTage", "Jungsauen belegen ab Einstallung (Tage)", &PruefGrenzen::jsTage},
 };
+
+Q_LOGGING_CATEGORY(lcPruefung, "ui.pruefung")
+
+// Stores a setting read from the page. A value that differs from the stored one is logged with
+// both, so a log shows when a rule of the check became stricter or looser.
+template <typename T> void setzen(const char* name, T& ziel, T neu) {
+    if (ziel == neu) return;
+    qCInfo(lcPruefung) << name << ziel << "->" << neu;
+    ziel = neu;
+}
 
 } // namespace
 
@@ -77,7 +88,8 @@
 
 void PruefungSeite::uebernehmen(Einstellungen& e) const {
     for (std::size_t i = 0; i < grenzen_.size(); ++i)
-        e.pruefung.*kGrenzen[i].wert = grenzen_[i]->AsInteger();
-    e.pruefung.warnen = Warnen->isChecked();
-    e.uebersichtBeimStart = UebersichtStart->isChecked();
+        setzen(kGrenzen[i].name, e.pruefung.*kGrenzen[i].wert, grenzen_[i]->AsInteger());
+    // The switches are logged under their object names, as the limits are.
+    setzen("Warnen", e.pruefung.warnen, Warnen->isChecked());
+    setzen("UebersichtStart", e.uebersichtBeimStart, UebersichtStart->isChecked());
 }
